A `--repair` run reinstalls everything that has a known release, so someone whose Java runtime folder is damaged must also download the launcher again and, on macOS, the bootstrap. Please let a repair be narrowed to one component with `--onlyComponent=launcher` or `--onlyComponent=runtime`, with the value after `=` or as the next argument, ignoring case. On macOS a narrowed repair leaves the bootstrap alone. Any other value should leave a warning and repair as fully as today. Runs that are not a repair must ignore the option, so that ordinary updates are not held back.

`updateCommonComponents` asks the configuration two independent questions, `shouldUpdateLauncher()` and `shouldUpdateJavaRuntime()`, and acts on each one that is true. `runMacOSBranch` asks `shouldUpdateBootstrap()` before that. Under `UpdateBehaviour::Force` all three flags are set for every component with a known release, because that is what a forced update means in `Settings`. A repair is therefore all or nothing, and these functions consult nothing that could tell them which component the user wants.

The order also works against a narrow repair. The launcher comes first and the function returns false at its first failure, so a user who only needs a new runtime loses it when the launcher download fails. On macOS the bootstrap comes even earlier, and its failure returns 1 before either component is tried. Letting the user name one component removes both the unneeded downloads and this dependence on steps that have nothing to do with the damage.

I read the choice in this file and not in `LauncherConfiguration`. That class decides which releases are wanted, and nothing changes its decision afterwards, whereas here I only decide which of those decisions a repair acts on. `Settings` has no field for the choice, but it keeps a pointer to the process arguments and offers `parseCommandLineArgument`, which already accepts a value after `=` or in the next element. A small `componentChoice` function built on these two is enough, and the signature of `updateCommonComponents`, which the Windows branch calls too, stays as it is.

The option's name needs some care. `Settings` matches its own options by prefix, so anything that begins with `--repair` would probably switch on the forced mode by itself. It could also survive into the relaunched bootstrap, because only the exact `--repair` and `--skipUpdate` are filtered out of the launcher's arguments. `--onlyComponent` shares no prefix with the existing options. I compare the whole text before `=` and ignore ASCII case, since the other options ignore it as well.

The choice must apply only when `updateBehaviour` is `Force`. The relaunched bootstrap runs without `--repair`, as the comment in `runMacOSBranch` says, but the other arguments probably travel with it. If the option also counted in a normal run, that instance would silently skip an outdated launcher. `componentChoice` therefore returns `All` at once unless the update is forced, and a leftover `--onlyComponent` does no harm.

Take a forced macOS run with the arguments `/x/app --repair --onlyComponent=runtime` and a known release for all three parts. At present the bootstrap is updated, then the launcher, then the runtime, and the result is 0 if all three succeed. With the choice in place, `componentChoice` gives `Runtime`, the bootstrap block is skipped because the choice is not `All`, the launcher block is skipped, and only the runtime is installed. The result is again 0, or 1 with the runtime's message box if that single update fails.

Now take `--repair --onlyComponent=runtme`. Today the second argument means nothing here and everything is repaired. The misspelt value matches neither name, so `componentChoice` records a Warning breadcrumb and returns `All`, and everything is still repaired. I prefer that to failing or repairing nothing, because the user did ask for a repair. The warning leaves the value out: when the option has no `=`, the value is whatever argument follows, and that text does not belong in an error report. An option at the very end without a value takes the same path.

Two consequences are worth accepting openly. On macOS the choice is evaluated in `runMacOSBranch` when the bootstrap flag is set and again in `updateCommonComponents`, so a misspelt value can leave the same warning twice. Avoiding that would mean passing the choice through a function whose declaration lives elsewhere, which is too much for a duplicate breadcrumb. Also, a bootstrap that really is outdated stays so after a narrowed repair. A relaunched instance treats its bootstrap as current, so the replacement probably waits for the next ordinary start; it still has to be checked how that instance reports the difference.

Three comments need to follow the behaviour. The one above `updateCommonComponents` should say that a repair can be limited to one of the two components. The one above `runMacOSBranch` claims that a forced run handles both bootstrap and components, which no longer holds for a narrowed repair. The comment before the component step says that a forced run updates the runtime there, which is untrue when the launcher is the chosen component.

Tests should run the macOS branch forced with each of the two values and check which folders change, including that the bootstrap is untouched. They should also cover the value as a separate argument, mixed case such as `--ONLYCOMPONENT=Runtime`, an unknown value that repairs everything, and a normal run where the option is present but both outdated components are still updated. If the option is given twice, the first occurrence decides, and one case can pin that down.

@@ -1,6 +1,12 @@
 // The macOS and Linux branches of the updater mode and the component step they share with
 // Windows.
 #include "application/UpdaterFlow.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "application/tasks/UpdateBootstrap.h"
 #include "application/tasks/UpdateRecords.h"
 #include "application/tasks/UpdateVorpelComponent.h"
@@ -28,15 +34,47 @@
 // bootstrap count as current.
 LauncherConfiguration::Instance thisInstance() { return LauncherConfiguration::relaunchedFromEnvironment(); }
 
+// Which components a forced update covers.
+enum class ComponentChoice { All, Launcher, Runtime };
+
+// ASCII case only, as for the options that Settings reads.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads "--onlyComponent" with the value "launcher" or "runtime"; its first occurrence decides.
+// The option narrows a forced update only: a relaunched bootstrap may still carry it, without
+// "--repair", and must not skip an ordinary update because of it.
+ComponentChoice componentChoice(const Settings& settings) {
+    if (settings.updateBehaviour != UpdateBehaviour::Force) return ComponentChoice::All;
+    const std::vector<std::string>& args = *settings.args;
+    for (auto argument = args.cbegin(); argument != args.cend(); ++argument) {
+        const auto option = std::string_view(*argument).substr(0, argument->find('='));
+        if (!equalIgnoringCase(option, "--onlyComponent")) continue;
+        const std::string value = settings.parseCommandLineArgument(argument).value_or("");
+        if (equalIgnoringCase(value, "launcher")) return ComponentChoice::Launcher;
+        if (equalIgnoringCase(value, "runtime")) return ComponentChoice::Runtime;
+        // The value stays out of the text: it may be an unrelated argument that follows the option.
+        SENTRY_BREADCRUMB(Warning, update) << KELMOR_LOG(Warning)
+                                           << "--onlyComponent names no known component, repairing everything.";
+        return ComponentChoice::All;
+    }
+    return ComponentChoice::All;
+}
+
 }  // namespace
 
 // Updates the launcher, then the runtime, and stops at the first failure. The message box is shown
 // here, so the callers add only an event and their result. A launcher already updated is not put
-// back when the runtime then fails.
+// back when the runtime then fails. In a forced update "--onlyComponent" can limit this to one of
+// the two.
 bool updateCommonComponents(kelmor::net::NetQueue& queue, Settings& settings, Window& window,
                             LauncherConfiguration& configuration) {
     const bool jar = kelmor::platform::shouldUseJar();
-    if (configuration.shouldUpdateLauncher()) {
+    const ComponentChoice choice = componentChoice(settings);
+    if (choice != ComponentChoice::Runtime && configuration.shouldUpdateLauncher()) {
         UPDATE_CRUMB_INFO << "Game launcher outdated!";
         // The jar and the core are separate releases but share launcherDir as their target; `jar`
         // also picks the failure text below.
@@ -48,7 +86,7 @@
             return false;
         }
     }
-    if (configuration.shouldUpdateJavaRuntime()) {
+    if (choice != ComponentChoice::Launcher && configuration.shouldUpdateJavaRuntime()) {
         UPDATE_CRUMB_INFO << "Runtime outdated!";
         if (!updateComponent(queue, configuration.javaRuntimeEntry, "Java runtime", settings.runtimeDir, settings,
                              window)) {
@@ -60,10 +98,11 @@
 }
 
 // Gives 0 when the branch finishes and 1 after a failure. In a normal run an updated bootstrap
-// ends the branch before the components; in a forced run both are handled.
+// ends the branch before the components; in a forced run both are handled, unless
+// "--onlyComponent" names a single component, which leaves the bootstrap as it is.
 int runMacOSBranch(kelmor::net::NetQueue& queue, Window& window, Settings& settings) {
     LauncherConfiguration configuration(queue, settings, thisInstance());
-    if (configuration.shouldUpdateBootstrap()) {
+    if (configuration.shouldUpdateBootstrap() && componentChoice(settings) == ComponentChoice::All) {
         UPDATE_CRUMB_INFO << "Updating bootstrap...";
         const auto& entry = configuration.bootstrapEntry;
         // A bootstrap update without a release counts as a failure. The test of `entry` must stay
@@ -80,7 +119,7 @@
     }
     // Reached when the bootstrap needed no update or when the update was forced. With bootstrap
     // and runtime both outdated, a normal run has already returned 0 above, while a forced one
-    // updates the runtime here.
+    // updates the runtime here, unless "--onlyComponent" names the launcher.
     if (!updateCommonComponents(queue, settings, window, configuration)) {
         UPDATE_EVENT_ERROR << "Updating common component failed!";
         return 1;
